The LuaMono tests leave much of the component's documented behaviour unchecked. The binding failures they cover are a module that is missing, a `new` that raises and a class without `new`, but not an `Awake` or `InitGenerate` that raises. `SpineEvent`, `LuaMono::All`, a failed component being bound later, an assigned instance whose `Awake` raises, and a host restart under a live component are not covered either. The lookup by class name is not tried after the first match is deactivated or destroyed. Please cover these cases, so that a regression in script binding shows up here. Existing checks must stay.

The declaration of `LuaMono` promises more than these tests hold it to. It says that a raising `new`, `Awake` or `InitGenerate` leaves the component unbound, that `SpineEvent` calls an instance's function without arguments, that `All` gives loaded components in creation order, and that a component outliving a host restart has hooks that do nothing until it is bound again. I want each of these statements to have a check that fails if the behaviour drifts.

The failure test is the natural place to begin. Its table holds three scripts: `Missing`, `Broken` and `NoNew`. All three fail before an instance is available, because the module cannot be opened, `new` raises, or `new` does not exist. None of them reaches the later part of binding, where an instance already exists and its own code raises. That part is the more delicate one, since the component then has something to let go of.

I add two classes to that table. `BadAwake` returns a proper instance and raises in `Awake`; `BadInit` does the same in `InitGenerate`. Both also define `OnEnable` and `Update`, which write to the shared event log. If the component kept its hook references after the failure, the frame at the end of the loop body would leave `Update` in the log. The loop now asserts that the log is empty after that frame, which turns the old remark that unbound hooks do nothing into a real check.

To take one input, `BadAwake` on `HolderBadAwake` should produce one error containing `class 'BadAwake' on 'HolderBadAwake'`, the text `awake gave up` and a stack traceback. The loop's existing assertions handle this without change. I infer the shared prefix from the fact that a raising `new` and a missing `new` already give it; the contract says that all of these failures come back as the error of `Init`, so the same format is the probable outcome.

Recovery needs its own test, because the table only looks at the failed state. The component starts with `Missing`, and a direct `Init` must still report failure. Then `LuaScript` is pointed at `ui/Recorder.lua` and `Init({"a", 7})` must succeed. The expected log is `lua new Holder 2`, `lua Awake`, `lua InitGenerate a,7`. A component that wrongly marked itself as bound after the first failure would return early and leave the log empty.

For `SpineEvent` I make the function variadic and record `select('#', ...)`. With two calls to `Shoot` the log must read `Shoot 0` twice, so a change that started passing the instance would show as `Shoot 1`. A name the instance lacks must do nothing. I put the function directly on the instance table and not on a class behind a metatable, because the contract speaks of the instance's own function and I do not want the test to settle a lookup rule that is not written down.

The setter is checked from both sides. From the host, a table with `Awake` and `Update` is assigned, and one frame must then give `other Awake` followed by `other Update`, which also shows that the hooks were looked up again. After that, an instance whose `Awake` raises must throw `engine::lua::LuaError`. From a script, the same kind of assignment to `mono.LuaScriptIns` must raise as well. I do not assert what the component holds after a failed assignment, since the contract only says that the error is raised.

`LuaMono::All` gets three components: a bound one, one on an inactive object that never awakes, and another bound one. The middle one matters most, because a list built only from active objects would skip it. Once the first object is destroyed at once, the list must hold the other two in the same order. The test also begins by expecting an empty list, so a component left over from another runtime would be noticed.

The lookup by class name belongs to the same theme. At present the test asks a script for `Recorder` and gets `First` while both objects are active. I keep that query in a string and run it again after deactivating `First`, where the answer must still be `First`, and again after destroying it, where the answer must be `Second`. This relies on the host counting inactive components as loaded, which is how `All` is documented.

The restart case needs some support from the fixture. `SetUp` currently restarts the host, turns index errors off, adds the search path and registers `record` inline. A test that restarts the host halfway needs exactly the same preparation, since a new state has no `record` global. I move those four steps into `openHost` and let `SetUp` call it. The order of the steps stays as it is, and the file finder does not list a pattern twice, so calling it again on the same folder is harmless.

I considered calling `Restart` alone in the test and registering only `record` afterwards. That would copy part of the setup, and the copy could fall behind when the fixture changes. A shared helper makes the second state equivalent to the first, so a difference in the result comes from the component and not from a half-prepared host.

The restart test uses a class with only `new` and `Update`, which keeps the expected log free of physics timing. Before the restart it reads `new`, `Update`. After `openHost` the instance must be invalid and one more frame must leave the log empty. `Reload` must then succeed, and the next frame must give `new`, `Update` again. I use `Reload` and not `Init`, because `Init` does nothing when the component is already bound, and the contract does not say that a restart clears that mark.

I also leave the log output of that silent frame unchecked. An inert `LuaFunction` is documented to log one line on its first call after its state is gone, but whether the hooks reach that call or stop earlier is a detail of the component. Counting messages there would tie the test to something the contract does not promise. What counts is that no script code runs.

I keep these as tests in this fixture, because they need the same runtime, temporary folder and event log. The existing assertions all remain, and the comment at the top of the tests names the wider scope. What I would watch for is a check that passes for the wrong reason; that is why the failing classes record their later hooks and the restart test first proves that `Update` does run.

@@ -1,6 +1,7 @@
 // Script-bound components: the class contract and the hook order against the engine's, binding
 // once, failures that leave a component unbound, module names and string keys that are never run
-// as code, the instance setter, the host's lookup by class and LuaLocalStr.
+// as code, the instance setter, events called by name, the list of components, a restart of the
+// host under a live component, the host's lookup by class and LuaLocalStr.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,14 +68,19 @@
 
 class LuaMonoTest : public ::testing::Test {
  protected:
+  // Opens a fresh state with everything the script classes here need. A test may call it again to
+  // restart the host: the search path is then already listed and is not added twice.
+  void openHost() {
+    mgr().Restart();
+    mgr().lua->setIndexErrors(false);
+    mgr().AddLuaSearchPath(dir_.path.string());
+    engine::lua::function<&record>(mgr().lua->L(), "record");
+  }
   void SetUp() override {
     saved_ = engine::lua::FileFinder::instance().searchPaths();
     g_events.clear();
     runtime_ = std::make_unique<engine::Runtime>();
-    mgr().Restart();
-    mgr().lua->setIndexErrors(false);
-    mgr().AddLuaSearchPath(dir_.path.string());
-    engine::lua::function<&record>(mgr().lua->L(), "record");
+    openHost();
     halvorn::RegisterLuaMonoComponents();
   }
   // Undoes SetUp: the state is closed while the runtime still exists, then the search paths, which
@@ -182,12 +188,30 @@
 TEST_F(LuaMonoTest, AClassThatFailsToLoadLeavesTheComponentUnbound) {
   dir_.write("Broken.lua", "local C = {}\nfunction C.new() error('no instance today') end\nreturn C\n");
   dir_.write("NoNew.lua", "return {}\n");
+  // These two fail when the instance already exists. Their other hooks record, so a component that
+  // kept hold of the instance would show up in the log.
+  dir_.write("BadAwake.lua", R"lua(
+    local C = {}
+    function C.new(cls, go) return setmetatable({}, { __index = cls }) end
+    function C:Awake() error('awake gave up') end
+    function C:OnEnable() record('OnEnable') end
+    function C:Update() record('Update') end
+    return C)lua");
+  dir_.write("BadInit.lua", R"lua(
+    local C = {}
+    function C.new(cls, go) return setmetatable({}, { __index = cls }) end
+    function C:InitGenerate(params) error('init gave up') end
+    function C:OnEnable() record('OnEnable') end
+    function C:Update() record('Update') end
+    return C)lua");
   struct Case {
     const char* script;
     const char* fragment;
   } cases[] = {{"Missing", "cannot open Missing: No such file or directory"},
                {"Broken", "no instance today"},
-               {"NoNew", "has no function 'new'"}};
+               {"NoNew", "has no function 'new'"},
+               {"BadAwake", "awake gave up"},
+               {"BadInit", "init gave up"}};
   for (auto& c : cases) {
     LogCapture log;
     engine::GameObject* go = bound(std::string("Holder") + c.script, c.script);
@@ -207,6 +231,7 @@
       EXPECT_NE(line.find("stack traceback"), std::string::npos) << line;
     }
     frames(1);  // the unbound hooks do nothing
+    EXPECT_TRUE(g_events.empty()) << c.script;
   }
 }
 
@@ -251,6 +276,8 @@
   // table; the earlier parameters 'a' and 7 are not passed again.
   lua("mono:Reload()");
   EXPECT_EQ(g_events, (std::vector<std::string>{"lua new Made 0", "lua Awake", "lua InitGenerate "}));
+  // An Awake that raises reaches the script that assigned the instance.
+  EXPECT_THROW(lua("mono.LuaScriptIns = { Awake = function() error('not today') end }"), engine::lua::LuaError);
   // Init from a script raises what went wrong.
   EXPECT_THROW(lua("local m = Engine.GameObject.New('B'):AddComponent(typeof(LuaMono)) m.LuaScript = 'Nope' m:Init()"),
                engine::lua::LuaError);
@@ -268,7 +295,97 @@
   EXPECT_TRUE(found == first->getComponent<LuaMono>()->LuaScriptIns());
   // Ordinal comparison.
   EXPECT_FALSE(mgr().GetComponentLua("recorder").valid());
-  EXPECT_EQ(lua("local t = Singleton_LuaMgr.Instance:GetComponentLua('Recorder') return t.go.name"), "First");
+  const std::string lookup = "local t = Singleton_LuaMgr.Instance:GetComponentLua('Recorder') return t.go.name";
+  EXPECT_EQ(lua(lookup), "First");
+  // An inactive component is still loaded and keeps its place; a destroyed one gives way.
+  first->setActive(false);
+  EXPECT_EQ(lua(lookup), "First");
+  engine::destroyImmediate(first);
+  EXPECT_EQ(lua(lookup), "Second");
+}
+
+TEST_F(LuaMonoTest, AFailedComponentCanBeBoundLater) {
+  dir_.write("Recorder.lua", kRecorderClass);
+  LogCapture log;  // the binding error is expected
+  LuaMono* mono = bound("Holder", "Missing")->getComponent<LuaMono>();
+  ASSERT_FALSE(mono->inited);
+  // The module is still missing, so a second attempt fails as well.
+  EXPECT_FALSE(mono->Init({}));
+  EXPECT_FALSE(mono->inited);
+  mono->LuaScript = "ui/Recorder.lua";
+  EXPECT_TRUE(mono->Init({"a", 7}));
+  EXPECT_TRUE(mono->inited);
+  EXPECT_EQ(mono->LuaClass, "Recorder");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"lua new Holder 2", "lua Awake", "lua InitGenerate a,7"}));
+}
+
+TEST_F(LuaMonoTest, SpineEventCallsTheNamedFunctionWithoutArguments) {
+  // The function counts what it receives: not even the instance is passed.
+  dir_.write("Spine.lua", R"lua(
+    local C = {}
+    function C.new()
+      return { Shoot = function(...) record('Shoot ' .. select('#', ...)) end }
+    end
+    return C)lua");
+  LuaMono* mono = bound("Holder", "Spine")->getComponent<LuaMono>();
+  ASSERT_TRUE(mono->inited);
+  mono->SpineEvent("Shoot");
+  mono->SpineEvent("Land");  // the instance has no such function
+  mono->SpineEvent("Shoot");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Shoot 0", "Shoot 0"}));
+}
+
+TEST_F(LuaMonoTest, TheHostAssignsInstances) {
+  dir_.write("Recorder.lua", kRecorderClass);
+  LuaMono* mono = bound("Holder", "Recorder")->getComponent<LuaMono>();
+  g_events.clear();
+  auto table = [](const std::string& code) { return engine::lua::LuaTable(mgr().lua->doString(code)[0].toRef()); };
+  engine::lua::LuaTable other = table(R"lua(return {
+    Awake = function(self) record('other Awake') end,
+    Update = function(self) record('other Update') end })lua");
+  mono->setLuaScriptIns(other);
+  EXPECT_TRUE(mono->LuaScriptIns() == other);
+  frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"other Awake", "other Update"}));
+  // An error of the new instance's Awake is raised to the caller.
+  engine::lua::LuaTable failing = table("return { Awake = function() error('not today') end }");
+  EXPECT_THROW(mono->setLuaScriptIns(failing), engine::lua::LuaError);
+}
+
+TEST_F(LuaMonoTest, AllListsLoadedComponentsInCreationOrder) {
+  EXPECT_TRUE(LuaMono::All().empty());
+  dir_.write("Recorder.lua", kRecorderClass);
+  LuaMono* first = bound("First", "Recorder")->getComponent<LuaMono>();
+  // Neither active nor bound, and listed all the same.
+  engine::GameObject* idle = engine::GameObject::create("Second");
+  idle->setActive(false);
+  LuaMono* second = idle->addComponent<LuaMono>();
+  LuaMono* third = bound("Third", "Recorder")->getComponent<LuaMono>();
+  EXPECT_EQ(LuaMono::All(), (std::vector<LuaMono*>{first, second, third}));
+  engine::destroyImmediate(first->gameObject());
+  EXPECT_EQ(LuaMono::All(), (std::vector<LuaMono*>{second, third}));
+}
+
+TEST_F(LuaMonoTest, ARestartOfTheHostSilencesTheHooksUntilReload) {
+  dir_.write("OnlyUpdate.lua", R"lua(
+    local C = {}
+    function C.new(cls, go) record('new') return setmetatable({}, { __index = cls }) end
+    function C:Update() record('Update') end
+    return C)lua");
+  LuaMono* mono = bound("Holder", "OnlyUpdate")->getComponent<LuaMono>();
+  frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"new", "Update"}));
+  g_events.clear();
+  // The instance belonged to the state that is gone: the component lives on, but runs no script.
+  openHost();
+  EXPECT_FALSE(mono->LuaScriptIns().valid());
+  frames(1);
+  EXPECT_TRUE(g_events.empty());
+  // Reload makes an instance in the new state.
+  EXPECT_TRUE(mono->Reload());
+  EXPECT_TRUE(mono->LuaScriptIns().valid());
+  frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"new", "Update"}));
 }
 
 TEST_F(LuaMonoTest, LocalStrFillsTheTextFromPlainKeysAndRemovesItself) {
